Large changes cost the undo history far more than it can use. A deletion too big for the history limit is first copied whole into the history and then discarded. Undoing a huge insertion collects all of the removed text before the history is dropped for being too big. Putting a big deletion back also looks up its text one byte at a time. Changes that cannot be kept should not be stored in full first, and saved text should be read back in blocks. Which steps survive, when the history is dropped and what text undo and redo produce must stay as they are.

The history has a byte limit, `HISTORY_LIMIT`, which is 64 MiB or 67,108,864 bytes. The limit decides what is kept in the end, but it does not bound what is stored on the way there. In `add`, the change goes into `stack->changes`, its bytes go into `stack->bytes`, and only then does `keep_within_limit` look at `size_`. The check always comes after the copy.

For an ordinary command this wastes one copy. Suppose one reported deletion covers 100,000,000 bytes. The present code inserts all of them into the deque, adds the length to `size_`, pops older steps while more than one is left, and finally calls `drop_all` because `size_` is still over the limit. The copy is thrown away right after it is made, and it may itself exhaust memory.

A replay is worse. While `target_` is set, `add` skips `keep_within_limit` altogether, and `replay` calls it once at the end. Undoing an insertion is a deletion that keeps its bytes for redo, so undoing the reading of a 1 GB file gathers about 1 GB in the new step, one reported deletion after another. Only then does the limit check discard it together with everything else.

The limit cannot simply be applied to a replay in the same way as to a command. `take_back` is still reading the step it takes back, and dropping the history would empty that store and leave the text partly undone. The final check also runs after the size of the replayed step is subtracted from `size_`, so evicting older steps earlier could remove some that survive today. I therefore leave eviction in a replay where it is, and bound only the step under construction.

What makes this safe is that a step's size only grows while it is built. Once the new step alone is past `HISTORY_LIMIT`, the final check is certain to drop the history: `size_` includes that step, and popping older steps cannot bring the total below it. Storing more of the step serves no purpose from that moment on. The replay can finish its work on the text and let `keep_within_limit` reach the same result as today.

So I count a change before storing it. `add` works out whether the change joins the previous one, adds the record and the bytes to the step's counts and to `size_`, and then checks the limit. For a command it calls `keep_within_limit` straight away and returns if that dropped the history. For a replay it compares `step.size()` with the limit; if the step is over, it erases the bytes the step has stored so far and returns. Later changes of the same replay see the oversized step and return at once.

Counting first means the last step briefly claims bytes that the store does not hold. This matters only if someone pops that step by its counts. The loop in `keep_within_limit` pops from the front of `done_` and only while more than one step is there, so the last step is never popped. In a replay that passed the limit, the same loop may pop older steps, whose counts are right, before `drop_all` clears the rest. I put a comment at each of these two places, because the order is now something the code relies on.

The alternative is to remember that recording has stopped in a separate flag. That would be one more piece of state to set and reset around each replay, while the step's own size already holds the answer for exactly as long as it is needed. Since counting stops with the change that passes the limit, the byte count cannot run on either: it ends at no more than the limit plus one change length, which fits in the 32 bits of `step.bytes`.

With the deletion of 100,000,000 bytes, the new code adds that number to `size_`, pops the older steps, drops the history and copies nothing. For the 1 GB undo, the new step grows to at most 64 MiB, gives those bytes back when the next change would pass the limit, and the rest of the text is removed without being saved. In both cases the history ends up dropped, as it does now. One difference can show: an undo that fails today because memory runs out while it saves text it cannot keep may now run to its end.

The way out of the store has its own cost. `insert_at_dot` compares `bytes[at]` with a line end and then fetches the same byte again to push it onto `line`, so each text byte takes two deque lookups and a checked append. `overwrite_from` already copies pieces of 4096 bytes through a local array. Both read a known stretch of the store in order, so one small reader can serve both, with the same piece size.

`StoreReader` keeps an iterator, the count of bytes not yet copied, and a span over the unread part of its current piece. `take_line` appends up to the next line end, passes over it and says whether there was one; `take_piece` hands out what is ready. For the stored bytes `ab\n\ncd`, the present loop yields `ab` with a line end, an empty line with a line end, and `cd` without one, and `take_line` yields the same three results. A line of 5000 bytes followed by a line end comes from two pieces, 4096 bytes and then the remaining 904 with the line end.

The reader holds an iterator where the present loop holds an index, so I have to consider when the store changes underneath it. The insertions made while replaying are recorded in the other stack, so the deque being read is not modified. The exception is a drop, which clears both, and both loops return as soon as `dropped_` is set, before they touch the reader again. Its span points into its own array, so I also forbid copying it.

Whole lines are still gathered before `insert_text` is called. Feeding a long line in pieces would avoid the temporary copy, but at the end of the text a line arrives together with its own line end, and further pieces would probably be recorded as separate changes. That would alter the step kept for redo, so I leave it alone.

Tests should pin down the results that must not move. One deletes more than the limit in a single command and expects the history to be empty and the text correct. Another inserts more than the limit, undoes it, and expects `undo` to return true with the inserted text gone and no step left in either direction. A third fills the history with several steps and checks that the oldest go first. For reading back, undoing deletions with empty lines, with a line end exactly at byte 4096 and with no final line end covers the piece boundaries, and an overwrite longer than 4096 bytes covers the other user of the reader.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "text/alloc_fault.hpp"
@@ -27,6 +28,59 @@
 
 // Lines a walk from a line of known number goes before the line index is asked instead.
 constexpr int NEAR_LINES = 64;
+
+// Reads a stretch of a stack's bytes in order. They are copied out of the store a piece at a
+// time, since looking each byte up in a deque costs more than copying it. The store must not
+// change while it is read.
+class StoreReader {
+public:
+    StoreReader(const std::deque<unsigned char>& bytes, std::size_t at, std::size_t n)
+        : next_(bytes.begin() + static_cast<std::ptrdiff_t>(at)), left_(n) {}
+    StoreReader(const StoreReader&) = delete;
+    StoreReader& operator=(const StoreReader&) = delete;
+
+    bool at_end() const { return left_ == 0 && ready_.empty(); }
+
+    /// The next bytes, as many as are ready at once; they stay good until the next call.
+    std::span<const unsigned char> take_piece() {
+        fill();
+        const std::span<const unsigned char> taken = ready_;
+        ready_ = {};
+        return taken;
+    }
+
+    /// Puts the bytes up to the next line end into `line` and passes over the line end; false
+    /// when the stretch ends without one.
+    bool take_line(std::vector<unsigned char>& line) {
+        line.clear();
+        for (fill(); !ready_.empty(); fill()) {
+            const auto end = std::find(ready_.begin(), ready_.end(), LINE_END[0]);
+            const bool line_end = end != ready_.end();
+            line.insert(line.end(), ready_.begin(), end);
+            const auto length = static_cast<std::size_t>(end - ready_.begin());
+            ready_ = ready_.subspan(line_end ? length + 1 : length);
+            if (line_end) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t PIECE = 4096;
+
+    void fill() {
+        if (!ready_.empty()) return;
+        const std::size_t n = std::min(PIECE, left_);
+        std::copy_n(next_, n, piece_);
+        next_ += static_cast<std::ptrdiff_t>(n);
+        left_ -= n;
+        ready_ = std::span<const unsigned char>(piece_, n);
+    }
+
+    std::deque<unsigned char>::const_iterator next_;
+    std::size_t left_;                      // bytes not yet copied out of the store
+    std::span<const unsigned char> ready_;  // the part of the piece not yet taken
+    unsigned char piece_[PIECE];
+};
 
 Window* current() {
     return editor.current_window;
@@ -155,26 +209,42 @@
     Stack* stack = stack_for_change();
     if (stack == nullptr) return nullptr;
     Step& step = stack->steps.back();
+    // A replay whose new step has passed the limit only finishes its work on the text.
+    if (target_ != nullptr && step.size() > HISTORY_LIMIT) return nullptr;
+    const bool joined = step.changes > 0 && joins(stack->changes.back(), change);
+    const std::uint32_t stored = step.bytes;
+    const std::uint32_t length =
+        change.kind == Kind::INSERT ? 0 : static_cast<std::uint32_t>(change.length);
+    // The change is counted before it is stored, so that one too big to keep is never copied.
+    if (!joined) {
+        ++step.changes;
+        size_ += sizeof(Change);
+    }
+    step.bytes += length;
+    size_ += length;
+    if (target_ == nullptr) {
+        keep_within_limit();
+        if (dropped_) return nullptr;  // the step is gone with the others
+    } else if (step.size() > HISTORY_LIMIT) {
+        // The step being replayed is still read from, so the history cannot be dropped yet: the
+        // new step gives its bytes back and keeps its count, which drops it after the replay.
+        stack->bytes.erase(stack->bytes.end() - static_cast<std::ptrdiff_t>(stored),
+                           stack->bytes.end());
+        return nullptr;
+    }
     try {
         if (allocation_fails(AllocationSite::HISTORY)) throw std::bad_alloc();
-        if (step.changes > 0 && joins(stack->changes.back(), change)) {
+        if (joined) {
             stack->changes.back().length += change.length;
         } else {
             stack->changes.push_back(change);
-            ++step.changes;
-            size_ += sizeof(Change);
-        }
-        if (change.kind != Kind::INSERT) {
-            stack->bytes.insert(stack->bytes.end(), bytes, bytes + change.length);
-            step.bytes += static_cast<std::uint32_t>(change.length);
-            size_ += static_cast<std::size_t>(change.length);
-        }
+        }
+        if (length > 0) stack->bytes.insert(stack->bytes.end(), bytes, bytes + length);
     } catch (const std::bad_alloc&) {
         drop_all();
         return nullptr;
     }
-    if (target_ == nullptr) keep_within_limit();
-    return dropped_ ? nullptr : &step;
+    return &step;
 }
 
 bool History::joins(const Change& last, const Change& next) const {
@@ -292,6 +362,7 @@
 void History::keep_within_limit() {
     while (size_ > HISTORY_LIMIT && done_.steps.size() > 1) {
         size_ -= done_.steps.front().size();
+        // Never the last step: `add` counts a change into it before the change is stored.
         done_.pop_front();
     }
     if (size_ > HISTORY_LIMIT) drop_all();
@@ -301,13 +372,10 @@
 /// primitive edits. A line at a time is copied out of the store, so that putting back a big
 /// deletion takes no second copy of it.
 bool History::insert_at_dot(const std::deque<unsigned char>& bytes, std::size_t at, std::size_t n) {
-    const std::size_t end = at + n;
+    StoreReader reader(bytes, at, n);
     std::vector<unsigned char> line;
-    while (at < end) {
-        line.clear();
-        while (at < end && bytes[at] != '\n') line.push_back(bytes[at++]);
-        const bool line_end = at < end;
-        ++at;
+    while (!reader.at_end()) {
+        const bool line_end = reader.take_line(line);
         const int length = static_cast<int>(line.size());
         if (current()->dot.line == header_) {
             // At the end of the text a line comes whole: its line end is its own.
@@ -327,14 +395,13 @@
 /// a time; stops when the history is dropped.
 void History::overwrite_from(Line* line, int offset, const std::deque<unsigned char>& bytes,
                              std::size_t at, int n) {
-    constexpr int PIECE = 4096;
-    unsigned char piece[PIECE];
-    for (int done = 0; done < n;) {
-        const int length = std::min(PIECE, n - done);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at) + done, length, piece);
-        overwrite_text(line, offset + done, piece, length);
+    StoreReader reader(bytes, at, static_cast<std::size_t>(n));
+    while (!reader.at_end()) {
+        const std::span<const unsigned char> piece = reader.take_piece();
+        const int length = static_cast<int>(piece.size());
+        overwrite_text(line, offset, piece.data(), length);
         if (dropped_) return;  // the store read from is gone
-        done += length;
+        offset += length;
     }
     mark_changed(REDRAW_EDIT);
 }
@@ -401,6 +468,8 @@
     state_ = from.steps.back().before;
     size_ -= from.steps.back().size();
     from.pop_back();
+    // A new step past the limit has not stored all it counts; its count alone is more than the
+    // limit, so the whole history is dropped here and the step is never replayed.
     keep_within_limit();
     return true;
 }
